On Windows, `MakeBitmapHandle` promises a null handle with errno set when there is no room for another bitmap. That promise breaks when memory runs out while the module records a new handle: `std::bad_alloc` escapes to the caller, and the GDI bitmap just made stays alive with no owner. In that case the call should return null with errno set to ENOMEM and leave no bitmap behind. The record of handles should also take care of its own locking, instead of relying on each function to pair the right lock with it. Successful calls, releases and `PictureOf` lookups must behave as they do today.

`MakeBitmapHandle` ends by taking `HandlesLock()`, writing `Handles()[bitmap] = picture` and returning the handle. By then the GDI bitmap exists and its pixels have been copied. The map write normally has to allocate a node, and on the very first use `Handles()` also has to allocate the map itself. Either allocation can throw `std::bad_alloc`, and nothing around those lines catches it.

Two things go wrong when that happens. The caller gets an exception, although the function is documented to return null with errno set when there is no room for another bitmap. The bitmap also leaks: `bitmap` is a plain `HBITMAP`, so unwinding does not delete it, and the caller never receives the value it would need to pass to `ReleaseBitmapHandle`. GDI objects are limited per process, so leaking one while memory is already short makes a bad situation worse.

Take a picture `p` for which GDI returns a handle H, with the node allocation failing and errno at 0 beforehand. Today `std::bad_alloc` leaves the function, errno is still 0, H is a live GDI object and `PictureOf(H)` returns null, because the failed insertion leaves no entry. With the change, the function calls `DeleteObject(H)`, sets errno to ENOMEM and returns null. `PictureOf(H)` still returns null, but now H is gone as well. If the allocation succeeds, both versions return H, `PictureOf(H)` returns `p`, and after `ReleaseBitmapHandle(H)` it returns null.

The second weakness is how the record is guarded. `HandlesLock()` and `Handles()` are two unrelated functions, and the three functions that use the map each have to remember to take the first before touching the second. They do so correctly today, but nothing enforces it: a new reader could call `Handles()` alone and compile cleanly. Since I have to rework the insertion anyway, I want the map and its mutex in one small class, `HandleTable`, whose `Add`, `Remove` and `Find` take the lock themselves. `Handles()` then returns that table, and no code outside the class can reach the map unlocked.

I considered letting the table own the bitmaps, with a deleting smart pointer in each entry. That is risky if a host deletes a bitmap itself and GDI later gives the same handle value to a new one. Storing the new owner over the stale entry would delete the old value, which is now the new bitmap. A map of plain pointers simply overwrites the stale entry, as it does now, so `HandleTable` only records pictures and the deletion stays in the two functions that create and release handles.

The try block belongs in `MakeBitmapHandle` rather than inside `Add`, because it then covers the call to `Handles()` too. If creating the table fails on first use, the function-local static stays uninitialised and the next call tries again. I catch only `std::bad_alloc`, since ENOMEM would be a false report for anything else. errno is set after `DeleteObject`, so the cleanup cannot disturb the value the caller reads.

The order in `ReleaseBitmapHandle` has to stay as it is: forget the handle first, then delete the bitmap. In the opposite order, GDI could hand the same value to another thread's new bitmap between the two steps, and the late removal would erase that bitmap's entry. `Remove` drops its lock before returning, so `DeleteObject` still runs outside the lock, and I want a short comment there to explain the order. The table must also remain a deliberately undestroyed object, because pictures held by statics release their handles at exit, so the comment about that moves to the new `Handles()`.

Callers need no change. `CPictureRecord` stores the result in `m_hBitmap`, and its destructor passes that to `ReleaseBitmapHandle`, which returns at once for null. A null result from the new failure path is therefore safe to release. Whether every drawing path copes with a null handle still has to be checked, but the documented contract already allows one.

A test can pin the failure down with a replaceable `operator new` that fails at a chosen allocation, tried once before the table exists and once after. It should expect null, errno equal to ENOMEM, and the same GDI object count from `GetGuiResources` before and after the call. A plain round trip should check that `PictureOf` returns the picture until release and null afterwards.

@@ -7,20 +7,45 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace qordata {
 
 namespace {
 // The picture of every handle the module holds, for the module's own readers of
 // the pixels (a GDI bitmap does not give its palette back without a device).
+// It takes its own lock, and it does not own the bitmaps: whoever removes a handle
+// deletes the bitmap.
+class HandleTable {
+ public:
+  // Throws std::bad_alloc, with the table as it was, when there is no memory for
+  // the entry.
+  void Add(HBITMAP bitmap, const QorBitmap* picture) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pictures_[bitmap] = picture;
+  }
+
+  void Remove(HBITMAP bitmap) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pictures_.erase(bitmap);
+  }
+
+  // Null for a handle that is not in the table.
+  const QorBitmap* Find(HBITMAP bitmap) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = pictures_.find(bitmap);
+    return found == pictures_.end() ? nullptr : found->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<HBITMAP, const QorBitmap*> pictures_;
+};
+
 // Never destroyed: pictures held by a host's or the module's own statics release
 // their handles at exit, after statics made later than theirs are gone.
-std::mutex& HandlesLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-std::map<HBITMAP, const QorBitmap*>& Handles() {
-  static auto* handles = new std::map<HBITMAP, const QorBitmap*>;
+HandleTable& Handles() {
+  static auto* handles = new HandleTable;
   return *handles;
 }
 
@@ -57,24 +82,25 @@
     std::copy(first, first + picture->width, static_cast<unsigned char*>(bits) + stride * static_cast<size_t>(row));
   }
   GdiFlush();
-  std::lock_guard<std::mutex> hold(HandlesLock());
-  Handles()[bitmap] = picture;
+  try {
+    Handles().Add(bitmap, picture);
+  } catch (const std::bad_alloc&) {
+    DeleteObject(bitmap);  // nobody else has the handle yet
+    errno = ENOMEM;
+    return nullptr;
+  }
   return bitmap;
 }
 
 void ReleaseBitmapHandle(HBITMAP bitmap) {
   if (bitmap == nullptr) return;
-  {
-    std::lock_guard<std::mutex> hold(HandlesLock());
-    Handles().erase(bitmap);
-  }
+  // Forgotten first: once deleted, GDI may give the same handle to a new bitmap.
+  Handles().Remove(bitmap);
   DeleteObject(bitmap);
 }
 
 const QorBitmap* PictureOf(HBITMAP bitmap) {
-  std::lock_guard<std::mutex> hold(HandlesLock());
-  auto found = Handles().find(bitmap);
-  return found == Handles().end() ? nullptr : found->second;
+  return Handles().Find(bitmap);
 }
 
 }  // namespace qordata
